The preview applies the segment's fades and the ringtone's gain, so when something sounds wrong there is no way to hear whether the source or that processing is at fault. With QUAVIX_PLAYER_RAW=1 in the environment, the preview should play without fades and without the level's gain and limiter. Calls with a bad argument or closed handle must still return 0, and without the variable nothing changes.

VideoPlayer_SetFades and VideoPlayer_SetLevel hand their arguments straight to the PlayerController, so whatever the preview asks for is what is heard. The preview sends the segment's fades and a clamped gain by itself. Somebody who hears a dull start or a squashed peak therefore cannot take the processing away to listen to the source alone. The library already takes one setting of this sort from the environment, QUAVIX_PLAYER_SILENT=1, so a second variable suits it and leaves the C interface as it is.

Both calls already have a neutral form, and I want to use that instead of a new path through the player. Fade lengths of 0 and 0 mean no fades, and a level that is not enabled plays each sample as decoded, according to the interface's own description. The tempting shortcut is to return 1 early from both functions when the variable is set, but that would report success for a closed handle or a refused argument. Always going on to the controller keeps its checks in force. Leaving the processing out in the preview code instead would cover only that one caller.

The refusals need some care. A negative fade length is documented to return 0, so replacing it with 0 would turn a refusal into a success. I therefore zero the two lengths only when neither is negative, and otherwise pass them on as they came. The level needs no such condition: a gain outside -60 to 24 dB, or NaN, is refused even when enabled is 0, so it is enough to clear the enabled argument and leave gainDb alone.

For example, VideoPlayer_SetFades(h, 4800, 9600) calls setFades with 4800 and 9600 today, and with the variable set to 1 it will call it with 0 and 0. VideoPlayer_SetFades(h, -1, 9600) passes -1 and 9600 in both cases and is still refused. VideoPlayer_SetLevel(h, 1, 6.0) calls setLevel with true and 6.0 today, and will call it with false and 6.0. With a gain of 30.0 the call gives 0 either way. Only the exact value "1" counts, so an unset or empty variable, or "0", leaves the arguments as they are.

I read the variable on each of these two calls and do not keep it in a static, because a test can then switch it on and off within one process. The lookup is cheap next to posting a command to the player's thread. The consequence is that a change made during playback is heard only after the next call that sets fades or level, which is fine for something normally set before the program starts. A test should pin down that both calls return 1 for an open handle with the variable set, that the controller's level() then reports off, and that -1 samples and 30.0 dB still give 0.

@@ -2,9 +2,21 @@
 #include "AVPlayer.h"
 #include "player_controller.h"
 
+#include <cstdlib>
+#include <string_view>
+
 using quavix::player::PlayerController;
 
 namespace {
+// QUAVIX_PLAYER_RAW=1 in the environment leaves out the fades and the level (gain and limiter), whatever
+// the caller sets, so that the source can be heard without the ringtone's processing. Any other value
+// counts as unset. It is read on each call that sets fades or level, so a change is heard from the next
+// such call on.
+bool rawSoundAsked() noexcept {
+    const char *value = std::getenv("QUAVIX_PLAYER_RAW");
+    return value && std::string_view(value) == "1";
+}
+
 // No C++ exception crosses the C interface: a call that throws (out of memory, a fault in Qt or FFmpeg)
 // does nothing more and returns 0.
 template <typename Body> int32_t guarded(Body body) noexcept {
@@ -80,12 +92,20 @@
 }
 
 int32_t VideoPlayer_SetFades(int32_t handle, int64_t fadeInSamples, int64_t fadeOutSamples) {
+    // With QUAVIX_PLAYER_RAW=1 the player is told to fade nothing. A negative length is passed on as it
+    // came, so that it is still refused.
+    if (rawSoundAsked() && fadeInSamples >= 0 && fadeOutSamples >= 0) {
+        fadeInSamples = 0;
+        fadeOutSamples = 0;
+    }
     return guarded(
         [=](PlayerController &player) { return player.setFades(handle, fadeInSamples, fadeOutSamples); });
 }
 
 int32_t VideoPlayer_SetLevel(int32_t handle, int32_t enabled, double gainDb) {
-    // A gain outside -60 to 24 dB, or NaN, is refused even when enabled is 0.
-    return guarded([=](PlayerController &player) { return player.setLevel(handle, enabled != 0, gainDb); });
+    // A gain outside -60 to 24 dB, or NaN, is refused even when enabled is 0, and so also when
+    // QUAVIX_PLAYER_RAW=1 turns the level off here.
+    const bool levelOn = enabled != 0 && !rawSoundAsked();
+    return guarded([=](PlayerController &player) { return player.setLevel(handle, levelOn, gainDb); });
 }
 }
